The JUnit test compares the suite's totals with fixed numbers and some verdicts only by how they begin, so a test case carrying a second, contradictory verdict can pass. The totals should also be checked against the verdicts in the file, because a report's reader relies on both.

The test reads the suite's skipped attribute and compares it with the literal "1", and it requires four testcase elements. The verdict of the first case is checked with rfind against the prefix "skipped: " only, since the rest of the message is not fixed there. Nothing in these lines connects a total to the elements it is meant to count.

That leaves a gap. Suppose the first case held two skipped elements while the suite still said skipped="1". The outcome text would still begin with "skipped: ", the literal comparison would still hold, and the test would pass. If I count the elements, I get 2, and "2" against "1" fails. A stray error element after the skipped one goes unnoticed by the prefix check in the same way, but it raises the number of error elements above the number of cases that really broke.

I could compare the whole outcome text of the first case instead, but that would tie the test to a message whose wording it deliberately leaves open. Counting avoids this. I want a helper next to OutcomeOf that takes the suite, compares tests with the number of testcase children, and compares failures, errors and skipped with the number of failure, error and skipped elements in those cases. It has to add up elements and not cases with at least one such element, because otherwise the doubled skipped element would still count as 1. The fixed numbers stay, because they pin down what this particular plan has to produce, whereas the helper only shows that the file agrees with itself.

The helper looks at the suite's direct test cases, which is enough here because the test expects all four of them there. It reads the totals with at, so a missing total throws and fails the test. Printing the attribute's name with a mismatch tells which of the three totals is wrong. The call belongs right after the assertion on the number of cases, before the individual verdicts are examined.

@@ -216,6 +216,23 @@
         }
     }
     return outcome.empty() ? "passed" : outcome;
+}
+
+// Compares the totals that the suite states with the test cases directly in it.
+void ExpectTotals(const Element& suite) {
+    // Each total's attribute, with the name of the elements that it counts.
+    static const std::map<std::string, std::string> kVerdicts = {
+        {"failures", "failure"}, {"errors", "error"}, {"skipped", "skipped"}};
+    const std::vector<Element> cases = ChildrenOf(suite, "testcase");
+    EXPECT_EQ(suite.attributes.at("tests"), std::to_string(cases.size()));
+    for (const auto& [total, verdict] : kVerdicts) {
+        // Elements are counted, not cases, so a case with a verdict too many shows as well.
+        std::size_t count = 0;
+        for (const Element& testCase : cases) {
+            count += ChildrenOf(testCase, verdict).size();
+        }
+        EXPECT_EQ(suite.attributes.at(total), std::to_string(count)) << total;
+    }
 }
 
 } // namespace
@@ -259,6 +276,8 @@
     EXPECT_EQ(suite.attributes.at("skipped"), "1");
     const std::vector<Element> cases = ChildrenOf(suite, "testcase");
     ASSERT_EQ(cases.size(), 4U);
+    // The checks of single verdicts below look only at how some of them begin.
+    ExpectTotals(suite);
     EXPECT_EQ(cases[0].attributes.at("name"), "first");
     EXPECT_EQ(OutcomeOf(cases[0]).rfind("skipped: ", 0), 0U) << text;
     EXPECT_EQ(OutcomeOf(cases[1]), "passed");
